When a calculation in the client sample fails, or the malformed text is not refused as it should be, the output gives only a bare HRESULT. Include the error object's description on those failure lines when there is one, so the reader learns what went wrong.

Both failure lines, the "failed:" one in Show and the "FAIL the malformed text gave" one, print hr in hexadecimal and stop there. A COM server can leave an explanation in the thread's error object, and neither line prints it. The sample already prints a description when the malformed text is refused as expected, so the reason is given when things go well and missing when they do not.

I put the printing into one helper, PrintError, which completes a line that the caller has begun. The alternative is to fetch the description in Show and again in the malformed-text branch, but that repeats the same interface handling and freeing. Looking up a system message for the HRESULT would explain only the code, not what the server objected to. The code stays first on the line, followed by a space and the description if one exists, so a failure without a description reads exactly as it does now.

GetErrorInfo hands over the object and clears it from the thread. If two results fail from one cause, the first line therefore carries the reason and the second probably only the code, which I find acceptable. The helper asks for the object only when FAILED(hr) holds. Show can also reach this branch with a successful hr, and then an unrelated error object must not be presented as the cause. The same applies if the malformed text is accepted. The helper releases the error object and frees the description itself, so the cleanup after the malformed-text branch can stay as it is.

Take Show with an hr of 0x80020005 and an error object described as "bad operand". Today the line ends in "failed: 0x80020005"; afterwards it ends in "failed: 0x80020005 bad operand". With the same hr and no error object, it ends in "failed: 0x80020005" both before and after. A test should pin down both forms, and also that Failures still goes up by one in each branch, because the count is separate from the printing.

@@ -41,6 +41,21 @@
     double Re = 0, Im = 0;
 };
 
+// Ends a failure line: the code and, when the failed call left an error object
+// with a description, that description. The object is taken off the thread.
+void PrintError(HRESULT hr) {
+    IErrorInfo* error = nullptr;
+    BSTR description = nullptr;
+    if (FAILED(hr) && GetErrorInfo(0, &error) == S_OK && error != nullptr) {
+        error->GetDescription(&description);
+        error->Release();
+    }
+    std::printf("0x%08lX", static_cast<unsigned long>(hr));
+    if (description != nullptr) std::printf(" %ls", description);
+    std::printf("\n");
+    SysFreeString(description);
+}
+
 // The parts and text of a result, printed; the result is released.
 Parts Show(const char* what, HRESULT hr, IDispatch* z) {
     Parts parts;
@@ -48,7 +63,8 @@
     if (FAILED(hr) || z == nullptr ||
         FAILED(z->QueryInterface(IID_IComplexNumber, reinterpret_cast<void**>(&number)))) {
         ++Failures;
-        std::printf("  %-22s failed: 0x%08lX\n", what, static_cast<unsigned long>(hr));
+        std::printf("  %-22s failed: ", what);
+        PrintError(hr);
         if (z != nullptr) z->Release();
         return parts;
     }
@@ -131,7 +147,8 @@
         std::printf("  refused as expected: 0x%08lX %ls\n", static_cast<unsigned long>(hr), description);
     } else {
         ++Failures;
-        std::printf("  FAIL the malformed text gave 0x%08lX\n", static_cast<unsigned long>(hr));
+        std::printf("  FAIL the malformed text gave ");
+        PrintError(hr);
     }
     SysFreeString(description);
     if (error != nullptr) error->Release();
